The decode and encode benchmarks are meant to run on the same workflow document, but each one states the document size itself, so changing one size would quietly make their results incomparable. The throughput calculation and the conversion to MB are also written out twice, and the generator spells the task id format separately for a task's id and for its preTasks entry. Please have each of these stated in one place. The generated JSON, the bytes reported by each benchmark, and the doc_MB and dom_MB counters must stay exactly as they are.

Both benchmarks build their input by calling workflowDocument(25u << 20). The decode benchmark stores the text and times decodeJSONLossless on it, while the encode benchmark decodes the same text ahead of its loop. Nothing ties the two sizes together. Someone who wants a quicker local run could lower the size in one function and forget the other, and both would still compile and report plausible figures for different documents. The size is a property of the shared workload, so it should be stated once.

The same repetition appears in the reporting. Both functions multiply state.iterations() by a byte count, cast the product to int64_t and pass it to SetBytesProcessed. The decode benchmark also divides by 1 << 20 once for doc_MB and again for dom_MB. Those two counters are only useful side by side if they share a unit, because their ratio shows how much memory the decoded tree takes per byte of text. The unit therefore deserves a single definition.

In the generator, the literal tasks- is joined to a number in two places: the task's own id and the preTasks entry. These have to agree, because a dependency that names an id no task has would make the document less like a real process definition. The decoder would not object, since any string is valid there, so a mismatch would go unnoticed. A small taskId(int) function gives both places the same spelling. The local variable id stays, because the node name and the dsId value use the bare number without that prefix.

For the size, I could add a constant and keep passing it to workflowDocument. That removes the repeated literal, but it leaves a parameter for which both calls supply the same value, and a later call could still pass something else. I prefer to have the generator read kDocumentBytes directly and take no argument. The loop comment then has to change as well: its remark about a target of 0 describes an input that can no longer be passed, so it goes, while the statement about passing the target by at most one task plus the closing members remains true.

I also considered one shared function that runs the timing loop for both benchmarks, and I decided against it. The decode loop reads mallinfo2 inside each iteration and has to take its second reading while the decoded value is alive, whereas the encode benchmark measures the size of its output string. Folding these together would need callbacks and would hide which work is timed. Sharing only the reporting arithmetic keeps each loop readable where it stands. The helper takes the byte count as an argument, so the encode benchmark still counts its indented output and the decode benchmark still counts the compact input.

The generated text must not change by a single byte, or new figures could not be compared with earlier ones. For i equal to 7, the present code writes tasks-7 as the id and tasks-6 in preTasks; with taskId the calls are taskId(7) and taskId(6), which return the same strings. Task 0 is the edge case: the conditional yields 0, so the task lists tasks-0 as its own predecessor. That is odd, but it is part of the present document, so I keep the conditional as it is.

The arithmetic has to match too. The size 25u << 20 is 26,214,400, and the loop still compares out.size() against that value with the same less-than test. A buffer of exactly 26,214,400 bytes gives 25.0 from the present division by 1 << 20 and 25.0 from the helper, since the conversion to double still happens before the division. In the throughput helper the multiplication takes place before the cast to int64_t, exactly as both benchmarks do it now.

These functions sit in an unnamed namespace, so the changed signature of workflowDocument cannot affect another source file. A benchmark has no assertions of its own, so the useful check is to compare the generated document before and after for byte equality, and to confirm that doc_MB is unchanged. Timings and dom_MB are poorer evidence, because timings vary between runs and dom_MB depends on the allocator.

@@ -10,32 +10,46 @@
 namespace pivrawf {
 namespace {
 
-// About `bytes` of process-definition JSON: tasks with parameters,
+// The target size of the document that both benchmarks use: 26,214,400 bytes.
+constexpr size_t kDocumentBytes = 25u << 20;
+
+// The id of task `i`, as written in the task itself and in "preTasks".
+std::string taskId(int i) { return "tasks-" + std::to_string(i); }
+
+// About kDocumentBytes of process-definition JSON: tasks with parameters,
 // scripts, dependencies and 20-digit ids, as the platform returns them.
-std::string workflowDocument(size_t bytes) {
+std::string workflowDocument() {
   std::string out = "{\"processDefinitionJson\":{\"tasks\":[";
-  // The size is tested before each task, so the text passes the target by at most one task plus
-  // the closing members. A target of 0 gives an empty task list.
-  for (int i = 0; out.size() < bytes; ++i) {
+  // The size is tested before each task, so the text passes kDocumentBytes by at most one task
+  // plus the closing members.
+  for (int i = 0; out.size() < kDocumentBytes; ++i) {
     if (i > 0) out += ",";
     std::string id = std::to_string(i);
     // The code counts down from 12345678901234567890, which is above the signed 64-bit maximum but
     // fits unsigned 64-bit; task 1 gets 12345678901234567889.
-    out += "{\"id\":\"tasks-" + id + "\",\"name\":\"节点_" + id +
+    out += "{\"id\":\"" + taskId(i) + "\",\"name\":\"节点_" + id +
            "\",\"type\":\"PYTHON\",\"code\":" + std::to_string(12345678901234567890ULL - static_cast<unsigned>(i)) +
            ",\"params\":{\"rawScript\":\"import pandas as pd\\ndf = load_input0()\\nsave_output0(df[df.amount > 0.10])\\n\","
            "\"localParams\":[{\"prop\":\"biz_date\",\"direct\":\"IN\",\"type\":\"VARCHAR\",\"value\":\"${system.biz.date}\"}],"
            "\"resourceList\":[],\"inputs\":[{\"dsId\":\"ds" + id + "\",\"alias\":\"input0\"}]},"
-           "\"preTasks\":[\"tasks-" + std::to_string(i > 0 ? i - 1 : 0) + "\"],\"timeout\":0,\"retryTimes\":1.5e0,"
+           "\"preTasks\":[\"" + taskId(i > 0 ? i - 1 : 0) + "\"],\"timeout\":0,\"retryTimes\":1.5e0,"
            "\"flag\":\"YES\",\"workerGroup\":\"default\",\"x\":" + std::to_string(i * 180) + ",\"y\":-42.25}";
   }
   out += "],\"globalParams\":[]},\"processDefinitionId\":\"wf-1\"}";
   return out;
 }
 
+// Reports the throughput of a benchmark whose iterations each handle `bytes` bytes.
+void setBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// `bytes` in the unit of the _MB counters, 1 << 20 bytes.
+double toMB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 void BM_DecodeWorkflowJSON(benchmark::State& state) {
-  // 25u << 20 is 26,214,400 bytes, built before the loop so that generation is not timed.
-  const std::string doc = workflowDocument(25u << 20);
+  // Built before the loop so that generation is not timed.
+  const std::string doc = workflowDocument();
   size_t domBytes = 0;
   for (auto _ : state) {
     size_t before = mallinfo2().uordblks;
@@ -46,15 +60,15 @@
     if (!v) state.SkipWithError(v.error().message().c_str());
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-  state.counters["doc_MB"] = static_cast<double>(doc.size()) / (1 << 20);
-  state.counters["dom_MB"] = static_cast<double>(domBytes) / (1 << 20);
+  setBytesPerIteration(state, doc.size());
+  state.counters["doc_MB"] = toMB(doc.size());
+  state.counters["dom_MB"] = toMB(domBytes);
 }
 BENCHMARK(BM_DecodeWorkflowJSON)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeWorkflowJSON(benchmark::State& state) {
   // Decoding happens ahead of the loop, so the timing covers encoding alone.
-  const json::Value v = json::decodeJSONLossless(workflowDocument(25u << 20)).value();
+  const json::Value v = json::decodeJSONLossless(workflowDocument()).value();
   size_t size = 0;
   for (auto _ : state) {
     std::string out = json::encodeIndent(v);
@@ -63,7 +77,7 @@
   }
   // Throughput here counts the indented output, not the compact input, so its byte base differs
   // from that of the decode benchmark.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  setBytesPerIteration(state, size);
 }
 BENCHMARK(BM_EncodeWorkflowJSON)->Unit(benchmark::kMillisecond);
 
